The lookup benchmark compares GetRecord with two floors, but the three do not run under equal conditions. GetRecord always goes first for a key, so it alone pays for whatever is still cold, and the other two find the file's pages already warm. In addition, the plugin's connection stays open across calls of the benchmark function, while the two floor connections are opened anew in each call and start with empty caches. Please make the comparison even-handed on both counts, so that the reported averages can be trusted. Counter names and the reported iteration time should keep their meaning.

The loop in `LookupPerRecord` takes four timestamps per key. `GetAndFree` runs between `start` and `gotten`, `FloorLookup` between `gotten` and `floorDone`, and `PreparedLookup` between `floorDone` and `preparedDone`. That order is the same in every iteration. The opening comment says the three are interleaved key by key so that all of them meet the same machine, but interleaving alone does not achieve that when one of them always goes first.

The three connections have separate SQLite page caches, but they read the same file, so they share the operating system's file cache and the processor's caches. The first lookup of a key brings in any page that is not there yet, and the next two find it warm. That cost therefore always lands in `get` and never in `floor` or `ceiling`. The bias works against GetRecord, and the output gives no hint of it.

The second inequality works the other way. `opened` is a function-level `static`, so the plugin's connection is opened once and keeps its page cache for the rest of the process. `floorDb`, `preparedDb` and `prepared` are ordinary locals. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each call starts again at `next = 0`. By the later calls the plugin's connection has already looked up the first keys, while the other two connections are new. `floorDb` also has to load the schema inside its first timed lookup, because nothing has been compiled on it before. The comment's claim that each connection sees the same sequence of keys holds within one call, but not over the life of the caches.

For the order, I rotate who goes first. With `first` at 0 the order is get, floor, prepared; at 1 it is floor, prepared, get; at 2 it is prepared, get, floor. Over any three consecutive iterations each lookup takes each position exactly once, so the cold cost is shared out evenly. I prefer this to a warm-up lookup before the timed ones, because a warm-up would remove the cold cost from the figures altogether and change what the benchmark measures. Three separate loops would give up the interleaving, which the opening comment explains is deliberate.

For the connections, I make `floorDb`, `preparedDb` and `prepared` `static` like `opened`, so all of them live from the first successful call to the end of the process. The alternative is to close and reopen the plugin's connection in every call. That connection belongs to the process-wide `State()`, and closing it also has to land waiting work and commit a transaction left open on the shared handle, which is more than a read benchmark should set off. Function-level statics are destroyed in reverse order of construction, so the prepared statement is finalized before its database closes.

Some assumed numbers show the effect of the order. Suppose that a warm lookup costs 12 µs for get, 10 µs for the floor and 4 µs for the prepared statement, and that the first lookup of a key pays 30 µs more. At present every iteration gives 42, 10 and 4, so `get_us` reads 42 and get looks 4.2 times as slow as the floor. With the rotation, three iterations add up to 66, 60 and 42, which are averages of 22, 20 and 14. The ratio of get to the floor becomes 1.1, and the 30 µs no longer counts against one contender alone.

Each lookup now needs its own start and end, because its neighbours change from one iteration to the next. A small template, `Timed`, reads the clock on both sides of the call and stores the seconds. The `switch` that picks the lookup stays outside the timed span, so choosing the turn is not charged to anyone. The span does include the cost of reading the clock, but equally for all three.

The failure path must not change. Today all three lookups run before the check, and a missing row ends the run with "a stored row was not found". I write `Timed(...) && found` with the call on the left, so an earlier miss does not short-circuit the later lookups, and the check still follows all three. The iteration time passed to the library is still that of GetRecord alone, whichever turn it took.

One small unevenness remains. When the iteration count is not a multiple of three, one or two lookups go first once more than the others. That can be seen in a run of a single iteration and disappears in the thousands of iterations a microsecond-scale benchmark normally gets, so I do not force the count.

A timing result is a poor thing to assert on. What is worth checking is that the benchmark still completes without an error, that `get_us` still matches the manual time the library reports, and that three consecutive iterations go through the three orders above. The opening comment has to describe both rules, because someone tidying the loop could otherwise restore the fixed order without noticing what it costs.

@@ -1,12 +1,16 @@
 // GetRecord, as another plugin calls it, on the 100,000-row library, against
-// two floors, interleaved key by key so that all three meet the same machine:
+// two floors, interleaved key by key so that all three meet the same machine,
+// and taking turns at going first, since the first lookup of a key may find its
+// pages cold and leaves them warm for the other two:
 //   get       api::GetRecord and FreeRecord (the plugin's connection);
 //   floor     the design's floor: the lookup text (built beforehand) compiled
 //             for the call and stepped, the row read in place;
 //   prepared  the SQLite ceiling: one prepared statement bound to the key, the
 //             row read in place.
 // Each on a connection of its own to the same file, so each has its own page
-// cache and sees the same sequence of keys.
+// cache. All three connections stay open over the several calls the benchmark
+// library makes while it looks for an iteration count, so that each cache has
+// seen the same sequence of keys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The lookups compared: get, floor and prepared.
+constexpr int kWays = 3;
+
+// Runs one lookup and sets `seconds` to the time it took; false when it found
+// no row.
+template <typename Lookup>
+bool Timed(double& seconds, const Lookup& lookup) {
+    const auto start = Clock::now();
+    const bool found = lookup();
+    seconds = Seconds(Clock::now() - start);
+    return found;
+}
 
 // Touches every column of the current row without copying it.
 std::size_t ReadInPlace(sqlite3_stmt* statement) {
@@ -66,28 +83,40 @@
 void LookupPerRecord(benchmark::State& state) {
     static const bool opened = State().connection.Open(Library100kFile());
     if (!opened) return state.SkipWithError("cannot open the library");
-    const RawDatabase floorDb(Library100kFile(), SQLITE_OPEN_READONLY);
-    const RawDatabase preparedDb(Library100kFile(), SQLITE_OPEN_READONLY);
-    Statement prepared(preparedDb.get(), "SELECT * FROM list WHERE file_name = ?1");
+    // Kept open like the plugin's connection: opened anew in each call, these
+    // two would start cold against its warm cache.
+    static const RawDatabase floorDb(Library100kFile(), SQLITE_OPEN_READONLY);
+    static const RawDatabase preparedDb(Library100kFile(), SQLITE_OPEN_READONLY);
+    static const Statement prepared(preparedDb.get(), "SELECT * FROM list WHERE file_name = ?1");
     const std::vector<std::string>& keys = Library100kKeys();
     std::vector<std::string> texts;
     for (const std::string& key : keys)
         texts.push_back("SELECT * FROM list WHERE file_name = '" + QuoteSqlText(key.c_str()) + "'");
     double get = 0, floor = 0, ceiling = 0;
     std::size_t next = 0;
+    int first = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool found = GetAndFree(keys[next]);
-        const auto gotten = Clock::now();
-        const bool floorFound = FloorLookup(floorDb.get(), texts[next]);
-        const auto floorDone = Clock::now();
-        const bool preparedFound = PreparedLookup(prepared.Get(), keys[next]);
-        const auto preparedDone = Clock::now();
-        if (!found || !floorFound || !preparedFound) return state.SkipWithError("a stored row was not found");
-        state.SetIterationTime(Seconds(gotten - start));
-        get += Seconds(gotten - start);
-        floor += Seconds(floorDone - gotten);
-        ceiling += Seconds(preparedDone - floorDone);
+        double getTook = 0, floorTook = 0, preparedTook = 0;
+        bool found = true;
+        for (int turn = 0; turn < kWays; ++turn) {
+            switch ((first + turn) % kWays) {
+                case 0:
+                    found = Timed(getTook, [&] { return GetAndFree(keys[next]); }) && found;
+                    break;
+                case 1:
+                    found = Timed(floorTook, [&] { return FloorLookup(floorDb.get(), texts[next]); }) && found;
+                    break;
+                default:
+                    found = Timed(preparedTook, [&] { return PreparedLookup(prepared.Get(), keys[next]); }) && found;
+                    break;
+            }
+        }
+        if (!found) return state.SkipWithError("a stored row was not found");
+        state.SetIterationTime(getTook);
+        get += getTook;
+        floor += floorTook;
+        ceiling += preparedTook;
+        first = first + 1 == kWays ? 0 : first + 1;
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
     state.counters["get_us"] = get * 1e6 / static_cast<double>(state.iterations());
